Let a button on a touch surface recall a preset. Such a button sends only 1.0 and 0.0, but a preset can be chosen only with a string argument. Accept /tolvane/preset/NAME with the same press and release arguments as undo, so letting go recalls nothing.

The documented form for a preset is /tolvane/preset with one string argument. Undo, redo and dump already go through press(), where a missing argument or a non-zero one acts and 0 is a release, which suits the 0.0/1.0 of touch surfaces' buttons. A preset has no counterpart. If the surface puts the name into the address, the message has three parts, and the only three-part address tested just before the final return is subscribe/meters. So /tolvane/preset/Live with 1.0 ends in Fault::unknownAddress today, and so does the 0.0 that follows it.

I want the name in the address and the argument read by press(). Taking a number as the argument of the two-part address instead would leave nowhere to say which preset is meant, and treating that number as a position would need an order of presets that the layout does not hold. With press() reused, /tolvane/preset/Live with 1.0 gives Kind::preset with the name "Live", just as the string form would. With 0.0 it gives Kind::pressRelease and no fault. A string argument on the longer address is Fault::wrongType, because two names in one message would be ambiguous.

The name has to be filled in after press() returns, and only while the kind is still Kind::preset. That way a release or a failure carries no preset name. An empty last part must not match, so /tolvane/preset/ stays an unknown address instead of asking for a preset without a name. A name that contains a slash splits into more parts and still needs the string argument. Digits are simply a name: /tolvane/preset/2 asks for the preset called "2".

The comment on press() lists its users, so it has to mention presets too. The server probably needs no change, since it already receives both kinds, but that should be checked. Tests should pin down the press with 1.0, with T and without an argument, the release with 0.0 and its empty name, the string argument, and the empty last part.

@@ -99,7 +99,8 @@
     return command;
 }
 
-/** Undo, redo, dump: no argument, or one number or bool where 0 is a release. */
+/** Undo, redo, dump, and a preset named in its address: no argument, or one
+    number or bool where 0 is a release. */
 OscCommand press (OscCommand command, const OscMessage& message)
 {
     if (message.arguments.empty())
@@ -276,6 +277,19 @@
     if (parts.size() == 3 && area == "subscribe" && parts[2] == "meters")
         return port (ofKind (Kind::subscribeMeters), message);
 
+    // For buttons that can send only a number: "/tolvane/preset/Live" with 1.0 recalls "Live", and
+    // the 0.0 on letting go is a release. "/tolvane/preset/" names nothing and stays unknown.
+    if (parts.size() == 3 && area == "preset" && ! parts[2].empty())
+    {
+        auto command = press (ofKind (Kind::preset), message);
+
+        // A release or a fault has changed the kind, and neither carries a name.
+        if (command.kind == Kind::preset)
+            command.name = parts[2];
+
+        return command;
+    }
+
     return failed (Fault::unknownAddress);
 }
 
